The command lists behind the grant table are typed by hand, and nothing checks them. A facility command misspelt for the workstation page, a name listed twice or a stray character compiles cleanly, and shows at best later, when a page's call is refused. The build should fail, with a message saying which rule is broken, when a list repeats a facility or a command, when a name has characters other than lower-case letters, digits and underscores, when the workstation list names a facility command the local list lacks, or when the local list does not hold its documented 98 commands. The resulting tables stay as they are.

The grants come from two hand-written tables, `kLocalGrants` and `kWorkstationGrants`, each a list of facilities with their command names. Two loops turn every name into a key and store a grant under it. Neither loop has any means of telling a real command from a slip of the keyboard, because any string makes a valid map key. A mistake in a table therefore compiles, links and starts up like a correct one.

The clearest case is the workstation table's `updater` entry. Suppose `install` is typed there as `instal`. Today `table.allow[...]` creates the key `plugin:updater|instal` with one remote grant, while `plugin:updater|install` keeps only the local grant it had. Nothing complains until the workstation page asks to install an update, and then the call is probably refused with the ordinary refusal text, which gives no hint that the table is at fault.

Repeated names are handled differently by the two loops. In the local loop the assignment means that `title` listed twice under `window` still ends with one grant, so the repeat is hidden. In the workstation loop `push_back` means that `check` listed twice ends with two identical remote grants. Neither result is harmful in itself, but both show that the table is not what its author meant, and often a repeat stands where another name should have been.

All the information needed to catch this is fixed when the file is compiled. The tables are constant, their names are string literals, and `std::string_view` and `std::initializer_list` can both be used in constant expressions. So I make the two tables `constexpr` and put `static_assert` checks after each. The backing arrays of lists in a namespace-scope table have static storage, which a `constexpr` object holding pointers to them requires.

The alternative is to check inside `local_grant_table` and `add_workstation_grant` at run time. That has no good way to report a failure: one returns a plain `GrantTable` and the other returns nothing, so I would have to abort or throw at start-up. `make_bridge_guard` is given `program_grant_table()` directly by its callers, and they have no reason to expect either. A compile error reaches the only person who can fix the table, and it costs the running program nothing.

The first rule concerns spelling. `is_plain_name` accepts lower-case letters, digits and underscores, with at least one character. That rejects `Title`, a name with a trailing space, and a name containing `|`, the separator that `facility_command_key` writes between facility and command. A facility may also be empty, since the workstation table uses the empty facility for the program's own commands, such as `open_in_browser`. An empty command name is refused in every entry.

The second rule is that a table names each facility once and each command once within its facility. The comparison has to stay inside one facility, because `new` and `set_icon` are legitimate names in more than one of them. A facility split over two entries is refused too. Allowing it would let a command be repeated across the two entries without the check for repeats noticing. Counting each name against its own list is quadratic, but with 98 commands in the larger table that is small work for the compiler.

The third rule ties the tables together: a facility command in the workstation table must also be in the local one. This is the rule that catches `instal`, since `updater` in the local table has no such command, and the build then stops at that assertion. Entries with an empty facility are skipped, because the program's own commands are deliberately absent from the local table. If the workstation page ever needs a facility command that local pages do not get, this assertion will have to be relaxed on purpose, which I think is the right moment to consider it.

The last rule is the total. `local_grant_table` is documented as giving 98 keys with one grant each, so I assert that the local table holds 98 commands. If `theme` is dropped from `window` by accident, the table still compiles today and yields 97 keys; with the assertion the build fails. Whoever adds a command on purpose has to change the number, and the message points to the header comment that repeats it. Together with the rule against repeats, 98 commands also means 98 distinct keys.

There is a limit I accept. A misspelling in the local table that still uses plain letters, such as `them` for `theme`, keeps the total at 98 and passes, unless the workstation table names the same command. Catching it would need a list of the commands the handlers actually register, and this file has none. The assertions also name the broken rule and not the offending command, but the tables are short enough to find it by eye.

The loops stay as they are, so the keys, the grants and their order do not change, and every caller gets the same table as before. Two comments need attention. The one on the local assignment explains it by the possibility of a command listed twice, which can no longer be built, so I reword it. The one on the workstation loop warns that a second call appends duplicates; that remains true, and I add that a single call creates none.

The checks are local to this file and run at compile time, so a unit test cannot call them, and a table that breaks a rule cannot be part of a passing build. The existing tests over `local_grant_table()` and `program_grant_table()` are still the place to pin the results: one grant for `plugin:window|title`, a local and a remote grant for `plugin:updater|install`, and one remote grant for `open_in_browser`. I would try each assertion once by hand, by breaking a table temporarily, to see that its message reads well.

@@ -4,10 +4,16 @@
  * grant, sharing keys such as those of the event commands and creating the bare-named ones. The
  * order matters: the local pass assigns, so run second it would wipe the remote grants from the
  * shared keys.
+ *
+ * The lists are typed by hand, so static assertions beside them check them while compiling: a
+ * repeated or malformed name, or a workstation command that the local list lacks, stops the build.
  */
 #include "bridge/grant_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "host/commands.h"
 
@@ -22,8 +28,60 @@
   std::initializer_list<std::string_view> commands;
 };
 
+// The functions from here to the tables serve the static assertions only.
+using CommandTable = std::span<const FacilityCommands>;
+
+// Lower-case letters, digits and underscores, at least one character.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// An empty facility is allowed: it marks the program's own commands.
+constexpr bool has_plain_names(CommandTable table) {
+  return std::ranges::all_of(table, [](const FacilityCommands& entry) {
+    return (entry.facility.empty() || is_plain_name(entry.facility)) &&
+           std::ranges::all_of(entry.commands, is_plain_name);
+  });
+}
+
+// Each facility has one entry, and each command stands once in its entry. Different facilities may
+// share a command name, as "menu" and "tray" share "new".
+constexpr bool has_no_repeats(CommandTable table) {
+  for (const auto& entry : table) {
+    if (std::ranges::count(table, entry.facility, &FacilityCommands::facility) > 1) return false;
+    for (auto command : entry.commands)
+      if (std::ranges::count(entry.commands, command) > 1) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t command_count(CommandTable table) {
+  std::size_t count = 0;
+  for (const auto& entry : table) count += entry.commands.size();
+  return count;
+}
+
+constexpr bool has_command(CommandTable table, std::string_view facility,
+                           std::string_view command) {
+  return std::ranges::any_of(table, [&](const FacilityCommands& entry) {
+    return entry.facility == facility && std::ranges::count(entry.commands, command) > 0;
+  });
+}
+
+// Whether `known` has every facility command of `table`; the program's own commands are skipped.
+constexpr bool facility_commands_within(CommandTable table, CommandTable known) {
+  for (const auto& entry : table) {
+    if (entry.facility.empty()) continue;
+    for (auto command : entry.commands)
+      if (!has_command(known, entry.facility, command)) return false;
+  }
+  return true;
+}
+
 // What the default sets of the facilities give to window `main`.
-const FacilityCommands kLocalGrants[] = {
+constexpr FacilityCommands kLocalGrants[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
@@ -74,16 +132,27 @@
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
+static_assert(has_plain_names(kLocalGrants), "a local grant has a malformed name");
+static_assert(has_no_repeats(kLocalGrants), "a local facility or command is listed twice");
+static_assert(command_count(kLocalGrants) == 98,
+              "the number of local commands changed: update it here and in grant_table.h");
+
 // What the workstation page needs: its own commands, updating, exiting and
 // restarting, releasing what it holds, and events. Nothing else, so neither
 // the page log nor any window or web view command.
-const FacilityCommands kWorkstationGrants[] = {
+constexpr FacilityCommands kWorkstationGrants[] = {
     {"", {"open_in_browser", "read_local_dicom_file", "get_system_specs"}},
     {"updater", {"check", "download", "download_and_install", "install"}},
     {"process", {"exit", "restart"}},
     {"resources", {"close"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
 };
+
+static_assert(has_plain_names(kWorkstationGrants), "a workstation grant has a malformed name");
+static_assert(has_no_repeats(kWorkstationGrants),
+              "a workstation facility or command is listed twice");
+static_assert(facility_commands_within(kWorkstationGrants, kLocalGrants),
+              "a workstation facility command is missing from the local grants");
 
 // An empty facility marks one of the program's own commands, whose key is the name alone:
 // "open_in_browser" stays as it is.
@@ -99,7 +168,8 @@
   const Grant grant{GrantContext{ContextKind::Local, {}}, {std::string(kMainWindowLabel)}, {}, {}};
   GrantTable table;
   for (const auto& entry : kLocalGrants) {
-    // Assignment, not push_back, so a command listed twice would still end up with one grant.
+    // No command is listed twice (checked above), so each assignment makes a new key with its one
+    // grant.
     for (auto command : entry.commands) table.allow[key_of(entry.facility, command)] = {grant};
   }
   return table;
@@ -114,7 +184,7 @@
   for (const auto& entry : kWorkstationGrants) {
     // Appending keeps the local grant beside the remote one: the key for "emit" ends with two
     // grants, the key "open_in_browser" with one. A second call on the same table would append
-    // duplicates.
+    // duplicates; a single call makes none, since no command is listed twice (checked above).
     for (auto command : entry.commands)
       table.allow[key_of(entry.facility, command)].push_back(grant);
   }
